The sound tests that run with a window choose their SDL drivers through the environment and never undo it. Whatever the last test chose stays in the process, so a later test can run on a driver that it did not ask for, and a value set before the run is lost. Also, when the shared start-up of the device tests fails, the test body still goes on and reports a second, misleading failure about playing a sound. Each test's driver choice should end with that test, a driver that cannot be set should fail the test, and a failed start-up should stop the test there.

These tests pick the SDL drivers by writing SDL_VIDEODRIVER and SDL_AUDIODRIVER with setenv just before platform::Start. The environment belongs to the whole process, while the choice is meant for one test only. Nothing in the fixture's TearDown, which only calls platform::Shutdown, puts the variables back, and the QuietTerminal test does not do it either.

Suppose SDL_AUDIODRIVER is unset when the binary starts. After AnOpenDeviceDrainsASoundWithoutAnyFlip it holds "dummy", after WithoutADeviceSoundsRunOnTheFrameClock it holds "no_such_audio_driver", and after the QuietTerminal test it holds "alsa". The present tests hide this because each one overwrites both variables first. A test that forgets to do so would silently inherit its neighbour's driver, and its result would depend on the order or on a filter. If the developer had set a driver before the run, that value is gone after the first test.

The return value of setenv is also ignored. If the call fails, the variable keeps its previous value, and the test then checks the platform against the wrong driver without saying so. This is unlikely, but the driver is exactly what each of these tests is about, so it is worth one check.

The second fault is in how StartWithAudioDriver reports trouble. It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both device tests call the helper as a plain statement, so their bodies carry on after it fails. Take platform::Start returning -1: the helper records that failure and returns, and effect is still -1. The body then calls platform::PlaySound with -1, which returns -1 for a bad handle, and the ASSERT_EQ on it adds a second failure that points at playback although playback is not the problem.

For the environment I want a small scope guard, EnvGuard. Its constructor remembers whether the variable was set and what it held, Set writes a new value and reports whether that worked, and the destructor restores the old state. I could write the restoring calls into TearDown instead, but QuietTerminal is a plain TEST without the fixture and would need its own copy. A guard serves both, and it also restores the variables when an assertion leaves the function early. I keep saving separate from setting because the fixture learns the driver name only when StartWithAudioDriver is called, while its members are built before that.

A variable that was unset has to be unset again, not left holding an empty text, so the guard keeps a flag beside the saved string. The value must be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. Copying the guard would restore the same variable twice, so I delete the copy operations. The destructor ignores the results of its own calls, since there is nothing useful to do about a failure at that point.

The order of clean-up matters too, because the environment should not change while SDL's audio thread may still be running. In the fixture the guards are members, and GoogleTest destroys the fixture object only after TearDown, so platform::Shutdown has already run when the variables go back. In QuietTerminal the guards are locals of the test body, which calls platform::Shutdown itself well before the body ends. GoogleTest builds a fresh fixture object for every test, so each pair of guards records the state that its own test found.

For the start-up I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Moving the start into SetUp does not fit, because the two tests need different drivers. With Start returning -1, the helper still records its own failure, the macro adds one that names the failed start-up call, and the body stops before PlaySound. TearDown still runs, which is safe because Shutdown may be called any number of times. I also want the comment on the helper to say how it must be called.

With a successful start nothing that the tests check changes: the same driver names are in place when platform::Start runs, and the checks on playback and on the terminal stay as they are. In the earlier example SDL_AUDIODRIVER is unset again after each test, and a developer's own "pulseaudio" would be back after each one. I see no need for a separate test of the guard, because Set is asserted wherever it is used and the restoring part is only a few lines.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back as it was when the guard
+// goes out of scope, so that no test hands its driver on to the next one.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // False when the variable could not be set.
+    bool Set(const char* value) const { return setenv(name_, value, 1) == 0; }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class WindowSound : public testing::Test {
 protected:
     // The window is offscreen; the audio driver is what each test is about.
+    // An ASSERT in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
     void StartWithAudioDriver(const char* driver) {
         ASSERT_TRUE(files.ok());
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        ASSERT_TRUE(videoDriver.Set("offscreen"));
+        ASSERT_TRUE(audioDriver.Set(driver));
         ASSERT_EQ(platform::Start(), 0);
         effect = platform::LoadSound(files.Sjis(SoundFolder::kEffect).c_str(), 3);
         ASSERT_GT(effect, 0);
@@ -32,10 +62,13 @@
 
     SoundFolder files;
     int effect = -1;
+    // Put back after TearDown, when the platform no longer uses the drivers.
+    EnvGuard videoDriver{"SDL_VIDEODRIVER"};
+    EnvGuard audioDriver{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(WindowSound, AnOpenDeviceDrainsASoundWithoutAnyFlip) {
-    StartWithAudioDriver("dummy");
+    ASSERT_NO_FATAL_FAILURE(StartWithAudioDriver("dummy"));
     ASSERT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
     EXPECT_TRUE(platform::IsSoundPlaying(effect));
     // 0.1 s of sound; the dummy device consumes it in about real time. The
@@ -47,7 +80,7 @@
 }
 
 TEST_F(WindowSound, WithoutADeviceSoundsRunOnTheFrameClock) {
-    StartWithAudioDriver("no_such_audio_driver");
+    ASSERT_NO_FATAL_FAILURE(StartWithAudioDriver("no_such_audio_driver"));
     ASSERT_EQ(platform::PlaySound(effect, PlayMode::Once, true), 0);
     // Three times the sound's length: a device would have drained it by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -64,8 +97,10 @@
 // while SDL looks for a device, unless it is quieted; only our own line may
 // reach the terminal. With a card the device opens and nothing is printed.
 TEST(QuietTerminal, OpeningTheSoundDeviceShowsNothingButOurOwnLine) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const EnvGuard videoDriver("SDL_VIDEODRIVER");
+    const EnvGuard audioDriver("SDL_AUDIODRIVER");
+    ASSERT_TRUE(videoDriver.Set("offscreen"));
+    ASSERT_TRUE(audioDriver.Set("alsa"));
     testing::internal::CaptureStderr();
     const int started = platform::Start();
     platform::Shutdown();
